The width tests that fit a single column look only at the column they fit. If such a fit also resized a neighbouring column, or stored a width for it, these tests would still pass, and users would lose widths they had set themselves. We want coverage showing that fitting one column of a result leaves the other columns' widths alone, both in memory and in the settings file, and that the settings file is written once. The code list and the loaded list need the same assurance for the widths they keep in their own tables.

The single-column cases all ask for column 1 and then look at column 1. After `Visualizza_Larghezza_Colonne(1, -1, 0)` the test compares `Col_Larghezza[1]`, `grid->ColWidth(1)` and `Dim(1)`. After the call with a very wide text it compares `Col_Larghezza[1]` with 32767 and `Dim(1)` with "032767". None of these lines asks what happened to columns 0, 2 or 3, so half of what a one-column fit promises is untested.

`views/griglia.h` states that promise: the function fits column `Colonna`, and 65535 stands for every column. A mistake in the range of columns would be easy to make and hard to notice. For example, a one-column request treated as 65535 gives column 1 exactly the width it should have, so the present expectations hold while the other columns change as well.

Take a result of two records where each column starts at 1500 and nothing is stored, so `Dim(2)` gives "-". Suppose a faulty fit of column 1 also narrows column 2 to 195 and stores it. The existing kind of check reads only `Col_Larghezza[1]` and `Dim(1)`, and it passes. With a comparison of the other columns, the entry for column 2 is "2: 1500 / -" before the call and "2: 195 / 000195" after it, so the test fails and the message names the column, the width and the stored text.

I put the comparison in the fixture instead of repeating expectations in each test. `Altre_Colonne` lists the width and the stored text of every column from 0 to `Numero_Colonne` except the one being fitted. `Adatta_Sola` takes that list, runs the fit, and expects the same list afterwards. A snapshot suits this better than fixed numbers, because the tests reach the one-column call in different states. In the headings case, for instance, a full fit has probably already stored widths for all columns, whereas in other cases nothing is stored yet.

The alternative is to write `EXPECT_EQ(Col_Larghezza[2], 1500)` after each call. That depends on each test's starting widths, and it is easy to forget the settings file or the hidden column. I also leave the grid's own widths out of the snapshot. `ColWidth` raises an error for a column outside the grid, so including it would tie the helper to a page having been shown first. The model and the settings are what the program remembers, and both can be read at any time.

The helper passes the headings and apply arguments straight through, so the calls that move to it fit exactly as they do now. The headings case keeps its -1 and 0, and the very wide text keeps its 0 and -1. In the headings test the second call goes through the helper too. There the settings hold "untouched" for column 1, which the snapshot skips because it is the fitted column, so the existing check on `Dim(1)` keeps its meaning.

A case of its own is still needed, because the present calls never name any column but 1. The new test shows two records and fits column 2, then column 1. Each fit must give the width `Larghezza_Attesa` computes for that column and must store it as six digits. The order matters a little: when column 1 is fitted, column 2 already has a fitted and stored width, so the second round shows that a remembered width survives as well as an unset one. At the end `Dim(0)` and `Dim(3)` must still be "-", since nobody asked for those columns.

The same test counts the writes with `Scritture_Ini` and expects 1 for each fit. Both columns start at 1500, and their short texts need much less than that, so each fit really changes a width and has something to store. The helper also reads the settings inside the counted call, but reading neither renames the file nor closes it after writing, so it should not add to the count.

Lists need a separate check, because their widths go to `Larghezze_Codici` or `Larghezze_Caricati` and not to `Col_Larghezza`. I fill both tables with 1 again, fit column 1 alone, and expect the width already held in `codici` or `caricati` for that mode, with entries 0 and 2 still at 1. Going through `Adatta_Sola` here also shows that the result's other widths and the settings stay as they were. I read the entries through a small lambda, which does not require the two tables to have the same type.

In the long-result test I use the helper for the fit inside the loop over records, where the long text sits in a different record each time. That covers the wide case repeatedly at the cost of a few extra settings reads. All of this concerns the tests only: the program's behaviour does not change, and every existing expectation stays in place with its present value.

@@ -29,6 +29,21 @@
     Spazi_Misura = "   ";
   }
   static std::string Dim(int c) { return Leggi_Ini("001", "Dim L012 " + Numero_Cifre(c, 3), "-"); }
+  // The result's columns but `c`, each as "column: width / stored width".
+  static std::vector<std::string> Altre_Colonne(int c) {
+    std::vector<std::string> altre;
+    for (int i = 0; i <= Numero_Colonne; ++i) {
+      if (i != c) altre.push_back(std::to_string(i) + ": " + std::to_string(Col_Larghezza[i]) + " / " + Dim(i));
+    }
+    return altre;
+  }
+  // Fits column `c` alone: the result's other columns keep their widths, in the model and in the
+  // settings file.
+  static void Adatta_Sola(int c, int16_t intestazioni, int16_t applica) {
+    const std::vector<std::string> prima = Altre_Colonne(c);
+    Visualizza_Larghezza_Colonne(c, intestazioni, applica);
+    EXPECT_EQ(Altre_Colonne(c), prima) << "the fit of column " << c << " changed another column";
+  }
   // A long result shown, whose longest text lies deep in it (record 750,000 of a million).
   void Risultato_Lungo() {
     Dettagli(1000000);
@@ -82,14 +97,14 @@
   EXPECT_EQ(grid->ColWidth(3), 0) << "a hidden column keeps no width in the grid";
   for (int c : {0, 1, 2, 3}) EXPECT_EQ(Dim(c), Numero_Cifre(Col_Larghezza[c], 6)) << c;
 
-  Visualizza_Larghezza_Colonne(1, -1, 0);
+  Adatta_Sola(1, -1, 0);
   EXPECT_GT(Col_Larghezza[1], celle) << "with headings the heading sets the width";
   EXPECT_EQ(grid->ColWidth(1), celle) << "not applied: the grid keeps its width";
   EXPECT_EQ(Dim(1), Numero_Cifre(Col_Larghezza[1], 6));
 
   // A width equal to the stored one writes nothing.
   Scrivi_Ini("001", "Dim L012 001", "untouched");
-  Visualizza_Larghezza_Colonne(1, -1, 0);
+  Adatta_Sola(1, -1, 0);
   EXPECT_EQ(Dim(1), "untouched");
 }
 
@@ -100,9 +115,23 @@
   rs->SetText(1, std::string(4000, 'W'));
   ASSERT_TRUE(rs->Update().ok());
   Visualizza_Griglia();
-  Visualizza_Larghezza_Colonne(1, 0, -1);
+  Adatta_Sola(1, 0, -1);
   EXPECT_EQ(Col_Larghezza[1], 32767);
   EXPECT_EQ(Dim(1), "032767");
+}
+
+// A fit of one column is of that column alone: the widths of the others, fitted before or never,
+// stay as they were, and the settings file is written once.
+TEST_F(Larghezze, AFitOfOneColumnLeavesTheOthersAsTheyWere) {
+  Risultato({"0000012", "0000012"});
+  Visualizza_Griglia();
+  for (int c : {2, 1}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Scritture_Ini([c] { Adatta_Sola(c, 0, 0); }), 1) << "one width, one write";
+    EXPECT_EQ(Col_Larghezza[c], Larghezza_Attesa(c));
+    EXPECT_EQ(Dim(c), Numero_Cifre(Col_Larghezza[c], 6));
+  }
+  for (int c : {0, 3}) EXPECT_EQ(Dim(c), "-") << "never fitted, never stored: " << c;
 }
 
 // Every record of a long result is measured, wherever its widest text lies: not only the first
@@ -124,7 +153,7 @@
   for (int64_t riga : {2002, 1, 2001, 5555, 9999, 10000}) {
     SCOPED_TRACE(riga);
     testo(riga, lungo);
-    Visualizza_Larghezza_Colonne(1, 0, 0);
+    Adatta_Sola(1, 0, 0);
     EXPECT_GT(Col_Larghezza[1], 3 * codici) << "the long text is not cut";
     EXPECT_EQ(Col_Larghezza[1], Larghezza_Attesa(1));
     EXPECT_TRUE(rs->AfterLast()) << "left past the last record, as after a walk over all";
@@ -291,6 +320,14 @@
     EXPECT_EQ(modo == 1 ? caricati : codici, 1) << modo;
     EXPECT_EQ(Col_Larghezza[1], 1500) << "a list leaves the result's widths alone";
     EXPECT_EQ(Dim(1), "-") << "and writes no settings";
+
+    // One column fitted alone: the list's other columns keep their widths too.
+    Larghezze_Codici.fill(1);
+    Larghezze_Caricati.fill(1);
+    Adatta_Sola(1, 0, 0);
+    const auto larghezza = [modo](int c) { return modo == 1 ? Larghezze_Codici[c] : Larghezze_Caricati[c]; };
+    EXPECT_EQ(larghezza(1), modo == 1 ? codici : caricati) << modo;
+    for (int c : {0, 2}) EXPECT_EQ(larghezza(c), 1) << modo << ", column " << c;
   }
 }
 
